CalendarRepairs.h promises more than its tests check. The three helpers that take a line apart, valueSeparator, propertyName and tellsTime, have no direct test, so a wrong colon position or a name in the wrong case could go unnoticed. Some documented repairs are also unchecked: repeated numbers in a rule, offsets that move a time into another month or year, a rule repaired inside its line, and a DTSTART time that keeps its zone. Please cover these behaviours, and check that repairing an already repaired time changes nothing. Existing checks must stay, and the program itself must not change.

The header CalendarRepairs.h declares six functions: repairedRule, repairedTime, repairedLines, valueSeparator, propertyName and tellsTime. The first three have tests of their own, while the other three are at best exercised from inside repairedLines. Each of them has a one-sentence contract that is easy to state as an expected value, so the gap is cheap to close. Since only the test class changes, every expectation has to follow from a header comment or from a check that already exists.

The clearest example of the gap is otherLinesAreUnchanged. It passes DESCRIPTION;X="a:b":DTSTART:1 to repairedLines and expects the same line back. Suppose valueSeparator took the colon inside the quotes, at position 16, instead of the one before the value, at position 19. The property would probably still be recognised as DESCRIPTION, the line would be left alone, and the check would still pass. The check proves that nothing is rewritten, but it says nothing about where the value begins. A direct comparison with 19 does.

I therefore want a data-driven test for valueSeparator, in the same form as the tests for rules and times, with each row named by its input. DTSTART:20260314 gives 7, and DTSTART;TZID=Europe/Berlin:20260314T090000 gives 26, because the parameter belongs to the part before the colon. SUMMARY:Lunch: soup gives 7, because the second colon is part of the value. The line with the quoted colon gives 19. The inputs nonsense and the empty line both give -1, which the header names as the result when there is no such colon. The column has the type qsizetype, which is the return type of the function, so QCOMPARE compares equal types.

For propertyName, the header promises the name in upper case. Three comparisons are enough: a plain line, a line in lower case with a parameter, and a line in mixed case with a colon inside quotes. The second one, dtstart;tzid=Europe/Berlin:20260314T090000, must give DTSTART, which shows both that the parameter is cut off and that the case is changed. I leave out what the function returns for a line without any colon, because the header does not say, and a test should not turn an accident of the implementation into a promise.

For tellsTime, I stay with names whose answer follows directly from the header sentence, which asks whether the property tells when an event occurs. DTSTART and RRULE do, while SUMMARY and DESCRIPTION do not. Other names are more debatable, and the test does not need them. I also pass the result of propertyName for a lower-case dtstart line to tellsTime, because the upper-case promise of the one function is what makes its result fit the other. QVERIFY2 with the name as its message tells which name fails inside the loop.

Among the rules, the row BYDAY=WE,WE shows that a repeated day is kept once, but the header says the same of repeated numbers. Days and numbers could well be parsed by different code, so the row for days does not vouch for numbers. BYMONTHDAY=1,1,15 must become BYMONTHDAY=1,15, and BYMONTH=3,3 must become BYMONTH=3. I choose inputs that are already in ascending order with adjacent repeats, so the expectation does not depend on whether the numbers are sorted or kept in their written order.

For times, the row just before the new ones, 20260314T233000-05:30, moves the result to the next day in the middle of March. An implementation that only adjusted the day number would pass it. 20260101T0030+0100 is half past midnight on the first of January, so UTC is 23:30 on 31 December of the previous year, and the expected text is 20251231T233000Z. In the other direction, 20260228T233000-0100 must reach 20260301T003000Z, while 20280228T233000-0100 must reach 20280229T003000Z because 2028 is a leap year. An offset of +0000 keeps its digits and gains the Z, since a time with an offset is converted to UTC even if the clock does not move.

The test function for times compares repairedTime(written) with read and stops there. A second comparison of repairedTime(read) with read states that a repair can be applied twice. For 20260314T090000+0100, the first call gives 20260314T080000Z, and the second call must return that text untouched. This holds for the impossible and unreadable inputs too, because their expected text is the input itself. Putting the comparison in the shared function covers each row without repeating any data.

At the level of whole lines, the DTSTART check with an offset expects TZID to disappear. The opposite case matters just as much, because dropping the zone from a local time would silently move the event. DTSTART;TZID=Europe/Berlin:20260314T0900 must keep its TZID and only gain the two zeros for the seconds. A line that already has seconds must come back exactly as it went in. The EXDATE test treats a local date in a list in this way, and a single start time should be no different.

A rule needs the same kind of check inside its line. RRULE:FREQ=WEEKLY;X-SOURCE=a;BYDAY=WE,WE must become RRULE:FREQ=WEEKLY;BYDAY=WE, which shows that repairedLines really applies the rule repair and puts the name back in front. A clean rule with MO,WE must pass through unchanged. In the reverse direction, otherLinesAreUnchanged already has a summary that looks like a rule, and I want one that looks like a time as well. SUMMARY:20260314T0900+0100 is text that a person typed, so it must not be converted to UTC. The comment above the loop has to mention times too.

An alternative is to test the helpers only through repairedLines with more elaborate lines. I decide against it, because a wrong position or name would then show up as a puzzling difference in a whole line, or, as with the quoted colon, would not show up at all. Direct calls report the function that is wrong. They also need nothing more than what the header already declares, so no other file has to change and no further include is needed.

The remaining risk is an expectation that is stricter than the contract. I keep to inputs whose meaning the header or a neighbouring check settles, and I avoid combinations such as a UTC time that still carries a TZID. All existing rows and comparisons stay as they are, so the class checks at least as much as before. If one of these expectations fails, the row name or the message points to the input, and the header comment is the place to decide which side is right.

@@ -23,6 +23,9 @@
         row("FREQ=WEEKLY;BYDAY=MO,WE", "FREQ=WEEKLY;BYDAY=MO,WE");
         // A day given twice is kept once.
         row("FREQ=WEEKLY;BYDAY=WE,WE", "FREQ=WEEKLY;BYDAY=WE");
+        // So is a number given twice.
+        row("FREQ=MONTHLY;BYMONTHDAY=1,1,15", "FREQ=MONTHLY;BYMONTHDAY=1,15");
+        row("FREQ=YEARLY;BYMONTH=3,3", "FREQ=YEARLY;BYMONTH=3");
         // Case, blanks and a trailing semicolon are normalised.
         row("freq=weekly; byday=mo, we;", "FREQ=WEEKLY;BYDAY=MO,WE");
         // Parts starting with "X-" and parts with an empty value are dropped.
@@ -65,6 +68,13 @@
         row("20260314T0030+0100", "20260313T233000Z");
         // A negative offset with a colon is added: 23:30 at -05:30 becomes 05:00Z on the next day.
         row("20260314T233000-05:30", "20260315T050000Z");
+        // The conversion can also cross the end of a year or of February, with and without a leap
+        // day.
+        row("20260101T0030+0100", "20251231T233000Z");
+        row("20260228T233000-0100", "20260301T003000Z");
+        row("20280228T233000-0100", "20280229T003000Z");
+        // An offset of zero is UTC already.
+        row("20260314T090000+0000", "20260314T090000Z");
         row("2026-03-14T09:00:00", "20260314T090000");
         row("2026-03-14 09:00", "20260314T090000");
         // Fractions of a second are dropped.
@@ -81,6 +91,8 @@
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, read);
         QCOMPARE(repairedTime(written), read);
+        // As with rules, a repair can be applied twice.
+        QCOMPARE(repairedTime(read), read);
     }
 
     void aTimeWithAnOffsetLosesItsZone()
@@ -89,6 +101,23 @@
         // The TZID parameter is removed because the repaired time is in UTC; the VALUE parameter
         // stays.
         QCOMPARE(lines, std::vector<QByteArray>{"DTSTART;VALUE=DATE-TIME:20260314T080000Z"});
+    }
+
+    void aTimeWithoutAnOffsetKeepsItsZone()
+    {
+        // Only the seconds are filled in; without TZID the event would move.
+        const QByteArray complete = "DTSTART;TZID=Europe/Berlin:20260314T090000";
+        QCOMPARE(repairedLines("DTSTART;TZID=Europe/Berlin:20260314T0900"),
+                 std::vector<QByteArray>{complete});
+        QCOMPARE(repairedLines(complete), std::vector<QByteArray>{complete});
+    }
+
+    void aRuleIsRepairedInItsLine()
+    {
+        QCOMPARE(repairedLines("RRULE:FREQ=WEEKLY;X-SOURCE=a;BYDAY=WE,WE"),
+                 std::vector<QByteArray>{"RRULE:FREQ=WEEKLY;BYDAY=WE"});
+        const QByteArray clean = "RRULE:FREQ=WEEKLY;BYDAY=MO,WE";
+        QCOMPARE(repairedLines(clean), std::vector<QByteArray>{clean});
     }
 
     void aListOfDatesIsSplitIfNecessary()
@@ -110,9 +139,10 @@
     void otherLinesAreUnchanged()
     {
         // Lines of other properties, lines without a colon and empty lines pass through, even when
-        // their value looks like a rule or contains quoted colons.
+        // their value looks like a rule or a time, or contains quoted colons.
         for (const char *line :
-             {"SUMMARY:FREQ=WEEKLY;X-A=1", "DESCRIPTION;X=\"a:b\":DTSTART:1", "nonsense", ""}) {
+             {"SUMMARY:FREQ=WEEKLY;X-A=1", "SUMMARY:20260314T0900+0100",
+              "DESCRIPTION;X=\"a:b\":DTSTART:1", "nonsense", ""}) {
             QCOMPARE(repairedLines(line), std::vector<QByteArray>{line});
         }
     }
@@ -123,6 +153,48 @@
         const auto lines = repairedLines("RRULE:FREQ=DAILY;BYHOUR=1" + QByteArray(",2").repeated(10'000));
         QCOMPARE(lines, std::vector<QByteArray>{"RRULE:too long"});
     }
+
+    void theSeparatorIsTheColonBeforeTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("position");
+        const auto row = [](const char *line, qsizetype position) {
+            QTest::newRow(line) << QByteArray(line) << position;
+        };
+        row("DTSTART:20260314", 7);
+        row("DTSTART;TZID=Europe/Berlin:20260314T090000", 26);
+        // A later colon belongs to the value, a quoted one to a parameter.
+        row("SUMMARY:Lunch: soup", 7);
+        row("DESCRIPTION;X=\"a:b\":DTSTART:1", 19);
+        row("nonsense", -1);
+        row("", -1);
+    }
+
+    void theSeparatorIsTheColonBeforeTheValue()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, position);
+        QCOMPARE(valueSeparator(line), position);
+    }
+
+    void aNameIsReadInUpperCaseWithoutParameters()
+    {
+        QCOMPARE(propertyName("DTSTART:20260314"), QByteArray("DTSTART"));
+        QCOMPARE(propertyName("dtstart;tzid=Europe/Berlin:20260314T090000"), QByteArray("DTSTART"));
+        QCOMPARE(propertyName("Description;X=\"a:b\":1"), QByteArray("DESCRIPTION"));
+    }
+
+    void startsAndRulesTellTimeButTextsDoNot()
+    {
+        for (const char *name : {"DTSTART", "RRULE"}) {
+            QVERIFY2(tellsTime(name), name);
+        }
+        for (const char *name : {"SUMMARY", "DESCRIPTION"}) {
+            QVERIFY2(!tellsTime(name), name);
+        }
+        // The name of a line in lower case is recognised once propertyName() has read it.
+        QVERIFY(tellsTime(propertyName("dtstart:20260314")));
+    }
 };
 
 QUILLET_TEST(CalendarRepairsTest, runTest<CalendarRepairsTest>);
